The packet link fixes two of its waits in code. An echo that pauses for more than 100 ms counts as missing, even where the adapter passes received bytes on later than that. An address change is always retried for 10 s, which is long on a quick bench line.

Let a host set both in its application profile, section "Link", entries "EchoGapMs" and "ChangeAddrTimeoutMs", read when a link is constructed. A missing, zero or negative entry keeps today's value. Larger values are capped at 2000 ms and 60000 ms respectively. Hosts without these entries must see no difference.

Two waits of the link are compile-time constants today. ReadEcho starts a CMyTimer of kEchoGapMs, which is 100, and restarts it after every echoed byte. When ReadByte returns nothing and that timer has elapsed, the exchange ends as NoEcho and no reply is read. ChangeAddr builds its deadline from kChangeAddrTimeoutMs, which is 10000, and repeats the request until the deadline passes. Neither value can be influenced from outside.

The comment in ReadEcho already names the weak spot: a USB adapter passes received bytes on in packets, up to its latency timer late. That latency belongs to the adapter and its driver settings, so 100 ms is a guess that fits most adapters but not every one. When the guess is too short, a healthy line looks as if it had no echo. The 10 s of ChangeAddr is a similar compromise, because a slow relayed line may need all of it, while someone at a bench with a silent device waits for no benefit.

I want this to be a setting of the installation, not of each call. The host application object is already reachable here through AfxGetApp, which WaitCursorScope uses, and CWinApp offers GetProfileInt with a section, an entry and a default. Reading the profile gives a host a way to set the waits without any new member function. Setters on CDvbComm would be the obvious alternative, but they change the exported class, and each program that opens a line would then need its own code to pass the values on.

The next question is when to read. Calling GetProfileInt inside ReadEcho would query the host's store on every request of a line with local echo, and that store may well be a file. It would also let the gap change between two exchanges of one job. I therefore read both entries once, in the two CDvbComm constructors. The consequence is that a host must install its profile store before it constructs the link, and a later change to the profile applies to the next link only. The comment beside the new code says so.

The values then need a home. The file keeps the recovery wait in a map beside the objects, so that the exported class keeps the layout hosts were built with, and the same reason applies here. A small LinkWaits struct holds the two values, and g_waits maps a link to its struct under its own mutex. I do not fold this into g_recoveryWaitMs, because a recovery wait of 0 erases its entry there, and the two lifetimes would get in each other's way.

KeepProfileWaits stores an entry only when at least one value differs from its default. WaitsOf returns a default LinkWaits for any link that is not in the map. A host with no application object, no store or no entries therefore adds nothing to the map and gets 100 and 10000 exactly as before. It also means that a link constructed very early, before any application object exists, does not touch the new map while it is being constructed.

Lifetime matters because the key is an address. If an entry outlived its object, a later link constructed at the same address could inherit the old waits. The destructor therefore calls ForgetWaits next to the existing SetRecoveryWait(0), which clears the recovery wait in the same way. In the constructors, storing the entry is the last step, so a constructor that fails while storing leaves no entry behind.

Values from a profile are typed by people, so they need bounds. GetProfileInt returns an unsigned int, so a stored -5 arrives as a very large number. ProfileWait converts it back to int before testing it, and anything that is not positive gives the default. Large values are cut instead of rejected: 2000 ms for the echo gap and 60000 ms for the address change. An entry of 90000 for ChangeAddrTimeoutMs thus becomes 60000, not a link that appears to hang.

Take an adapter that delivers half of an echo and then pauses for 180 ms. Under the present lines the quiet timer of 100 ms elapses during the pause, so ReadEcho reports NoEcho and the reply is never read. With EchoGapMs set to 250, the timer is still running when the next byte arrives, it restarts at 250, and the comparison with the frame goes on to its end. Without the entry the result is still NoEcho. Very small values are allowed, but ReadByte itself waits up to 20 ms, so a gap of 5 does not make a missing echo show up much sooner than that.

For ChangeAddr, take a silent device and the usual reply deadline of 500 ms per try. Today the loop makes roughly 20 tries before it returns false. With ChangeAddrTimeoutMs at 3000 it makes roughly 6. The deadline is still checked only between tries, so a try already begun is finished and the call can run over by one try, as it can now. The early returns for a missing port and for a request that cannot be framed keep their place before the deadline starts. Their comment says the loop would spin for 10 s, which is no longer always true, so I reword it.

The profile is read on whichever thread constructs the link. A service that opens lines on worker threads would therefore call its store from there, and whether such a host has a store that allows this still has to be checked. It is probably harmless, since ChangeAddr already reaches the application object from the calling thread for the wait cursor.

Tests should install a store and pin several cases. With EchoGapMs at 250, an echo paused for 180 ms is accepted, while without the entry the same pause gives NoEcho. With ChangeAddrTimeoutMs at 3000, a silent device fails after about 3 s instead of 10. Entries of 0 and -5 behave like missing ones, and 90000 is cut to 60000. One more test should destroy a link with special waits and construct another after removing the entries, to show that the new link is back at the defaults.

@@ -16,12 +16,19 @@
 constexpr int kRelayCommand = 6;
 constexpr unsigned int kMaxFrameLength = 255;  // what the length byte can count
 constexpr int kDefaultQueryTimeoutMs = 500;
-constexpr int kChangeAddrTimeoutMs = 10000;
+constexpr int kChangeAddrTimeoutMs = 10000;  // unless the host's profile sets another
 constexpr unsigned char kListEnd = 0xFF;
 constexpr unsigned char kCmdState = 1, kCmdInfo = 3, kCmdChangeAddr = 4;
 constexpr int kMaxDrainMs = 2000;   // a line that never goes quiet is left to the purge
-constexpr int kEchoGapMs = 100;     // a quiet gap this long ends a missing echo
+constexpr int kEchoGapMs = 100;     // a quiet gap this long ends a missing echo (same)
 constexpr int kCloseQuietMs = 100;  // quiet wanted before a line closes after a failed reply
+
+// The host's profile: where the two waits above may be set, and the most they may be.
+constexpr const char* kProfileSection = "Link";
+constexpr const char* kEchoGapEntry = "EchoGapMs";
+constexpr const char* kChangeAddrEntry = "ChangeAddrTimeoutMs";
+constexpr int kMaxEchoGapMs = 2000;
+constexpr int kMaxChangeAddrTimeoutMs = 60000;
 
 // Whether an exchange that ended so may still have a reply (or its rest) on its way.
 bool ReplyFailed(vtx::LinkError error) {
@@ -42,6 +49,52 @@
 std::mutex g_recoveryMutex;
 std::unordered_map<const CDvbComm*, int> g_recoveryWaitMs;
 
+// The waits a host may set in its profile. They are read once, when a link is
+// constructed: the profile store must be installed by then, and a later change of the
+// profile applies to the links constructed after it.
+struct LinkWaits {
+    int echoGapMs = kEchoGapMs;
+    int changeAddrMs = kChangeAddrTimeoutMs;
+};
+
+// The waits of each link whose profile differs from the defaults; beside the objects
+// for the same reason as the recovery wait.
+std::mutex g_waitsMutex;
+std::unordered_map<const CDvbComm*, LinkWaits> g_waits;
+
+// One wait from the profile, in ms: the default when the entry is missing, 0 or
+// negative; a larger value than maxMs is taken as maxMs.
+int ProfileWait(CWinApp* app, const char* entry, int defaultMs, int maxMs) {
+    // A negative entry comes back as a large unsigned value.
+    const int ms = static_cast<int>(app->GetProfileInt(kProfileSection, entry, defaultMs));
+    return ms > 0 ? std::min(ms, maxMs) : defaultMs;
+}
+
+// Reads the profile for a new link; nothing is kept when it gives the defaults.
+void KeepProfileWaits(const CDvbComm* link) {
+    CWinApp* const app = AfxGetApp();
+    if (!app) return;
+    LinkWaits waits;
+    waits.echoGapMs = ProfileWait(app, kEchoGapEntry, kEchoGapMs, kMaxEchoGapMs);
+    waits.changeAddrMs =
+        ProfileWait(app, kChangeAddrEntry, kChangeAddrTimeoutMs, kMaxChangeAddrTimeoutMs);
+    if (waits.echoGapMs == kEchoGapMs && waits.changeAddrMs == kChangeAddrTimeoutMs) return;
+    std::lock_guard<std::mutex> lock(g_waitsMutex);
+    g_waits[link] = waits;
+}
+
+// A later link at the same address must not inherit the waits of this one.
+void ForgetWaits(const CDvbComm* link) {
+    std::lock_guard<std::mutex> lock(g_waitsMutex);
+    g_waits.erase(link);
+}
+
+LinkWaits WaitsOf(const CDvbComm* link) {
+    std::lock_guard<std::mutex> lock(g_waitsMutex);
+    const auto it = g_waits.find(link);
+    return it == g_waits.end() ? LinkWaits() : it->second;
+}
+
 // The calling thread's cancel check (vtx::SetCancelCheck).
 thread_local vtx::CancelCheck t_cancelCheck = nullptr;
 thread_local void* t_cancelContext = nullptr;
@@ -64,14 +117,15 @@
 
 }  // namespace
 
-CDvbComm::CDvbComm(int port) : CComPort(port, 38400) {}
-
-CDvbComm::CDvbComm(const std::string& path) : CComPort(path, 38400) {}
+CDvbComm::CDvbComm(int port) : CComPort(port, 38400) { KeepProfileWaits(this); }
+
+CDvbComm::CDvbComm(const std::string& path) : CComPort(path, 38400) { KeepProfileWaits(this); }
 
 CDvbComm::~CDvbComm() {
     if (PortOk() && ReplyFailed(m_nLastError))
         DrainUntilQuiet(std::max(RecoveryWait(), kCloseQuietMs));
     SetRecoveryWait(0);
+    ForgetWaits(this);
 }
 
 void CDvbComm::SetRecoveryWait(int ms) {
@@ -203,13 +257,14 @@
     // the echo may pause that long, and is missing only after a longer quiet gap.
     bool same = true;
     size_t got = 0;
-    CMyTimer quiet(kEchoGapMs);
+    const int gapMs = WaitsOf(this).echoGapMs;
+    CMyTimer quiet(gapMs);
     while (got < size) {
         const int echoed = ReadByte();
         if (echoed >= 0) {
             if (echoed != frame[got]) same = false;
             ++got;
-            quiet = CMyTimer(kEchoGapMs);
+            quiet = CMyTimer(gapMs);
         } else if (quiet.Elapse()) {
             // Nothing more came back: no reply is read for this request.
             m_bRequestUnsent = true;
@@ -321,10 +376,10 @@
     WaitCursorScope cursor;
     unsigned char request = static_cast<unsigned char>(newAddress);
     // Without a port, or with a request that cannot be framed, the loop would only
-    // spin for 10 s.
+    // spin until the deadline (10 s unless the host's profile sets another).
     if (!PortOk()) return Fail(vtx::LinkError::NoPort);
     if (!FitsFrame(sizeof request)) return Fail(vtx::LinkError::RequestTooLong);
-    CMyTimer deadline(kChangeAddrTimeoutMs);
+    CMyTimer deadline(WaitsOf(this).changeAddrMs);
     while (!deadline.Elapse()) {
         if (Cancelled()) return false;
         WritePack(static_cast<unsigned char>(oldAddress), kCmdChangeAddr, &request, 1);
